The manifest variants in the FetchArt tests are prepared in two different ways. The character recognition table stores a base manifest and a change, which the loop applies later, and even its unchanged cases must carry a change that does nothing. The outfit support test copies manifests into mutable locals and alters them by hand. The full container type for frame offsets is also written out three times. Build the altered manifests the same way in both tests, so that a case shows its finished input directly. Case names, inputs and expected results must stay as they are.

Both table tests answer the same kind of question: given a manifest that differs from a good one in one respect, what does FetchArt decide? They prepare that manifest differently, though. RecognisesTheTwoCharactersByTheirApprovedSheets stores a base and a Change in every Case and only produces the real input inside the loop. SupportsOnlyOutfitsWithFetchArt declares five mutable NestManifest locals and alters each in a second statement.

The deferred form costs more than it gives. Two of the ten recognition cases change nothing, yet they must pass none, a lambda that exists only to fill the field. The loop then has to copy c.base, call c.change and check the copy, and it needs a comment explaining that cases do not affect one another. All of that is machinery for something that can be finished when the table is built.

So I want Case to hold the finished manifest. A small function, with, takes a manifest by value, applies a change to its own copy and returns it. The "first pet" row becomes just pebboManifest() and FetchCharacter::pebbo, and the loop shrinks to a single EXPECT_EQ on c.manifest. Independence between cases follows from the by-value parameter, so the comment about copies has nothing left to explain.

Many of the variants touch one outfit rather than the manifest itself: three in the recognition table and all five in the outfit test. Writing m.outfits[QStringLiteral("natural")] inside every lambda would keep part of the repetition, so withOutfit takes the outfit's key and hands the change a NestClothes reference. The lambda then names only the field that matters, such as c.leftWalk.reset() or c.atlas.

The other repetition is the frame offset map. QMap<QString, QList<qint64>> with its nested braces appears three times, and it hides the three numbers a reader cares about. I add shift(frame, x, y), which returns the map for one frame. NestClothes documents its keys as frame indices in canonical decimal, and QString::number on an int gives exactly that form, so the caller can pass a plain number.

Two inputs show that nothing moves. For "a natural frame offset" the present lambda assigns a map with key "3" and value {0, 1} to a copy of pebboManifest() inside the loop, and the expectation is std::nullopt. With the new lines, shift(3, 0, 1) produces key "3" and value {0, 1}, withOutfit puts it on the natural outfit of a fresh pebboManifest(), and the expectation is still std::nullopt. For "80 frames with the second pet's sheet", both forms start from dustoManifest(), whose frame count becomes 80, and again expect std::nullopt.

I did consider going the other way and giving the outfit test the base-and-change shape of the recognition test. That would spread the empty change to the rows there that use an unaltered manifest, and it would add a copying loop to a test that does not need one today. Finished manifests fit both tables, and the Case struct of the outfit test already holds one.

I keep the five variants of the outfit test as named locals instead of folding them into its rows. Each row there also carries the outfit, the frame count and the expected answer, so inlining the construction would stretch a one-line row over several lines. The locals become const, because they are complete as soon as they are initialised, and the rows that use them need no change.

The order of statements in that test matters in one place. digests.strawberryLeftWalkAlternative is set to 64 letters a before the alternative manifest is made, and the lambda reads it through a reference capture. withOutfit calls the lambda immediately, so it sees the assigned value, and no lambda outlives the statement that creates it. The otherStrawberry variant reads digests.dustoStripe in the same way.

One edge deserves a comment in the code. QMap's operator[] inserts a default NestClothes when the key is absent, so withOutfit on an unknown outfit would quietly add an empty one instead of failing. The present lines use the same operator and have the same property, and the eight variants name only natural, strawberry and stripe. I state in the comment that the manifest must have the outfit. The case without a natural outfit goes through with, because it removes the entry rather than altering it.

The timing of the work shifts slightly: the recognition manifests are now altered while the array is initialised, not while the loop runs. The changes only assign fields, remove a map entry or build short strings, so this makes no difference to the result. A failure message still carries c.name, and the check still runs once per row. The remark about all-zero offsets moves from inside a lambda to just above its row, where it can still refer to the case after it.

No additional case is needed, since the existing rows already pin down what must survive. The zero and non-zero offset pair would expose a mistake in shift, because one expects FetchCharacter::pebbo and the other std::nullopt. The variants without a left walk or left run guard withOutfit, as a change lost on the way would leave a manifest that still has both strips. What I have to check by reading is that every name, base manifest, altered value and expectation carries over exactly.

@@ -43,6 +43,26 @@
     return a;
 }
 
+// The given manifest with change made to it; the caller's own manifest stays as it was.
+NestManifest with(NestManifest manifest, const std::function<void(NestManifest &)> &change)
+{
+    change(manifest);
+    return manifest;
+}
+
+// The same for one outfit, which the manifest must have.
+NestManifest withOutfit(NestManifest manifest, const QString &outfit, const std::function<void(NestClothes &)> &change)
+{
+    change(manifest.outfits[outfit]);
+    return manifest;
+}
+
+// Frame offsets that list a single frame, shifted by x and y pixels.
+QMap<QString, QList<qint64>> shift(int frame, qint64 x, qint64 y)
+{
+    return {{QString::number(frame), {x, y}}};
+}
+
 // The first pet's generated manifest with its outfits of fetch art.
 NestManifest pebboManifest()
 {
@@ -82,49 +102,39 @@
 
 TEST(FetchArtTest, RecognisesTheTwoCharactersByTheirApprovedSheets)
 {
-    using Change = std::function<void(NestManifest &)>;
     struct Case {
         const char *name;
-        NestManifest base;
-        Change change;
+        NestManifest manifest;
         std::optional<FetchCharacter> expected;
     };
-    const Change none = [](NestManifest &) {};
     // The frame count must match the sheet, 80 for the first pet's and 96 for the second's; a
     // frame size of 383, a cat or a missing natural outfit gives no character.
     const Case cases[] = {
-        {"first pet", pebboManifest(), none, FetchCharacter::pebbo},
-        {"second pet", dustoManifest(), none, FetchCharacter::dusto},
-        {"explicit zero offsets", pebboManifest(),
-         [](NestManifest &m) {
-             // Offsets that are all zero still count as an unshifted sheet; one non-zero value, as
-             // in the next case, rejects it.
-             m.outfits[QStringLiteral("natural")].frameOffsets = QMap<QString, QList<qint64>>{{QStringLiteral("3"), {0, 0}}};
-         },
+        {"first pet", pebboManifest(), FetchCharacter::pebbo},
+        {"second pet", dustoManifest(), FetchCharacter::dusto},
+        // Offsets that are all zero still count as an unshifted sheet; one non-zero value, as in the
+        // next case, rejects it.
+        {"explicit zero offsets",
+         withOutfit(pebboManifest(), QStringLiteral("natural"), [](NestClothes &c) { c.frameOffsets = shift(3, 0, 0); }),
          FetchCharacter::pebbo},
-        {"a natural frame offset", pebboManifest(),
-         [](NestManifest &m) {
-             m.outfits[QStringLiteral("natural")].frameOffsets = QMap<QString, QList<qint64>>{{QStringLiteral("3"), {0, 1}}};
-         },
+        {"a natural frame offset",
+         withOutfit(pebboManifest(), QStringLiteral("natural"), [](NestClothes &c) { c.frameOffsets = shift(3, 0, 1); }),
          std::nullopt},
-        {"no natural outfit", pebboManifest(), [](NestManifest &m) { m.outfits.remove(QStringLiteral("natural")); },
+        {"no natural outfit",
+         with(pebboManifest(), [](NestManifest &m) { m.outfits.remove(QStringLiteral("natural")); }), std::nullopt},
+        {"frame size 383", with(pebboManifest(), [](NestManifest &m) { m.frameSize = 383; }), std::nullopt},
+        {"a cat", with(pebboManifest(), [](NestManifest &m) { m.species = QStringLiteral("cat"); }), std::nullopt},
+        {"80 frames with the second pet's sheet", with(dustoManifest(), [](NestManifest &m) { m.frameCount = 80; }),
          std::nullopt},
-        {"frame size 383", pebboManifest(), [](NestManifest &m) { m.frameSize = 383; }, std::nullopt},
-        {"a cat", pebboManifest(), [](NestManifest &m) { m.species = QStringLiteral("cat"); }, std::nullopt},
-        {"80 frames with the second pet's sheet", dustoManifest(), [](NestManifest &m) { m.frameCount = 80; },
+        {"96 frames with the first pet's sheet", with(pebboManifest(), [](NestManifest &m) { m.frameCount = 96; }),
          std::nullopt},
-        {"96 frames with the first pet's sheet", pebboManifest(), [](NestManifest &m) { m.frameCount = 96; },
-         std::nullopt},
-        {"another sheet", pebboManifest(),
-         [](NestManifest &m) { m.outfits[QStringLiteral("natural")].atlas = asset(QString(64, QLatin1Char('0'))); },
+        {"another sheet",
+         withOutfit(pebboManifest(), QStringLiteral("natural"),
+                    [](NestClothes &c) { c.atlas = asset(QString(64, QLatin1Char('0'))); }),
          std::nullopt},
     };
-    // Each case changes its own copy of the base manifest, so the cases do not affect one another.
-    for (const Case &c : cases) {
-        NestManifest manifest = c.base;
-        c.change(manifest);
-        EXPECT_EQ(FetchArt::character(manifest), c.expected) << c.name;
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(FetchArt::character(c.manifest), c.expected) << c.name;
 }
 
 TEST(FetchArtTest, SupportsOnlyOutfitsWithFetchArt)
@@ -133,16 +143,17 @@
     // acceptance shows that supportsOutfit checks against the digests it is given.
     FetchArt::Digests digests = FetchArt::Digests::approved();
     digests.strawberryLeftWalkAlternative = QString(64, QLatin1Char('a'));
-    NestManifest alternative = pebboManifest();
-    alternative.outfits[QStringLiteral("strawberry")].leftWalk = asset(digests.strawberryLeftWalkAlternative);
-    NestManifest noLeftWalk = pebboManifest();
-    noLeftWalk.outfits[QStringLiteral("strawberry")].leftWalk.reset();
-    NestManifest noLeftRun = pebboManifest();
-    noLeftRun.outfits[QStringLiteral("strawberry")].leftRun.reset();
-    NestManifest shiftedStripe = dustoManifest();
-    shiftedStripe.outfits[QStringLiteral("stripe")].frameOffsets = QMap<QString, QList<qint64>>{{QStringLiteral("1"), {2, 0}}};
-    NestManifest otherStrawberry = pebboManifest();
-    otherStrawberry.outfits[QStringLiteral("strawberry")].atlas = asset(digests.dustoStripe);
+    const NestManifest alternative =
+        withOutfit(pebboManifest(), QStringLiteral("strawberry"),
+                   [&](NestClothes &c) { c.leftWalk = asset(digests.strawberryLeftWalkAlternative); });
+    const NestManifest noLeftWalk =
+        withOutfit(pebboManifest(), QStringLiteral("strawberry"), [](NestClothes &c) { c.leftWalk.reset(); });
+    const NestManifest noLeftRun =
+        withOutfit(pebboManifest(), QStringLiteral("strawberry"), [](NestClothes &c) { c.leftRun.reset(); });
+    const NestManifest shiftedStripe =
+        withOutfit(dustoManifest(), QStringLiteral("stripe"), [](NestClothes &c) { c.frameOffsets = shift(1, 2, 0); });
+    const NestManifest otherStrawberry = withOutfit(pebboManifest(), QStringLiteral("strawberry"),
+                                                    [&](NestClothes &c) { c.atlas = asset(digests.dustoStripe); });
     struct Case {
         const char *name;
         NestManifest manifest;
